On a tape that runs past one page, [AppName] and [SiteName] print in the title band alone. The header of every later page carries just its top line and the [PageHeader] caption, so a loose sheet does not say which program or site it came from.

Let the program ask for either name to be repeated in the header of the pages after the first. The report variables PageHeaderNextAppName and PageHeaderNextSiteName should each switch one name on with an integer other than 0. Page 1 should stay as it is, and so should a report that sets neither variable.

The title band holds Memo1 with [AppName] on the left and Memo2 with [SiteName] on the right. It is a ReportTitle band, so it probably prints once, at the start of the report. The page header band has two objects, the line PageTopLine and the memo lbPageHeader with [PageHeader]. From page 2 on, nothing in the header names the program or the site unless the caller happens to put them into the caption's own text.

The footer prints the date, the time and "N of M", so a loose sheet can be put back in order, but it cannot be traced to its source. Putting the names into [PageHeader] is a poor workaround, because that memo is laid out on page 1 as well, where the title already shows both names. What is missing is a choice that applies from page 2 on, and the beforePageHeader hook is already the place where pages are told apart.

makeHistoryReport() takes no arguments, and the main program, the bench and the tests all call it that way. I therefore want the option to travel as report variables rather than as a parameter. The hook already takes the caption's font size from a variable, with PageHeaderFirstFontSize for page 1 and PageHeaderNextFontSize for later pages. PageHeaderNextAppName and PageHeaderNextSiteName follow that naming, and a caller sets them through the same variables().set() as any other variable.

I prefer two switches to one, because the names answer different questions: a user with one site may want the program's name alone, and another may want the site alone. The cost is small if both names sit in one table. Each entry of kRunningNames gives the memo's object name, its placeholder, its variable, its x position and its alignment. The template and the hook both loop over that table, so an object name cannot be spelled one way where the memo is built and another way where it is looked up.

Another approach would be to rewrite the caption's lines in the hook, prefixing and suffixing the names. That would overwrite text a caller may have changed, and the original would have to be restored at page 1 of the next run. It would also force both names into the caption's size and centring. Separate memos avoid this, and hidden objects are already normal here: the [CalcName] memo starts with visible set to false, and the hook hides PageTopLine on page 1.

The names need room beside the caption. The content is 180 mm wide, and lbPageHeader spans all of it, centred, from y 2 with a height of 6. I give each name a column 50 mm wide at the same y and height. [AppName] takes QRectF(0, 2, 50, 6) and [SiteName] takes QRectF(130, 2, 50, 6), since 180 - 50 is 130. The 80 mm from 50 to 130 stay free for the centred caption, which is the same span that the [CalcName] memo has in the title.

The names print at 8 points, below the 10 that a ReportObject has by default, so that they read as secondary to the caption. A caption wider than 80 mm can still reach into the columns. That is one more reason for the names to be off unless the program asks for them. The caption keeps its rectangle and alignment, so its own position does not depend on the switches.

Take a three-page tape with AppName set to 'Demo', SiteName set to 'Site 4' and PageHeaderNextAppName set to 1. Under the present lines the last variable has no effect, and the header of page 2 consists of the top line and the caption. Under the new lines the hook for page 2 evaluates page != 1 as true and the variable as 1, so lbRunningAppName becomes visible and "Demo" prints at the left. PageHeaderNextSiteName is not set and reads as 0, so lbRunningSiteName stays hidden. On page 1 the page test is false, and neither memo shows.

ReportVariables::value() returns an invalid value for an unknown name, and toLongLong() turns that into 0. A text that is no number, such as 'yes', also gives 0 and leaves the name hidden, while -1 shows it. This is the same reading that the font size gets today, so I put it into a small helper, integerVariable, and use it for both. The caption's size comes out exactly as before.

Running the report twice deserves care, because the hook changes the objects of the design itself. After the three-page run above, lbRunningAppName is left visible. If the hook only ever switched names on, the next prepare() would print the name on page 1 too. I therefore assign visible on every call, as the hook already does for PageTopLine. Page 1 then sets it back to false, and a switch changed to 0 between two runs takes effect as well.

The placeholders [AppName] and [SiteName] now occur in both the title and the page header. I name them once, as kAppNameText and kSiteNameText, and let Memo1 and Memo2 take their text from there. The title's memos keep the same text, positions and alignment, and the repeated name is the same placeholder by construction. If a caller switches on a name whose own variable is not set, substitution gives an empty text, just as it does in the title.

A report that sets neither variable gains two hidden memos in its design, but their visible flag is false on every page, so the printed header should not change. The page header band keeps its height of 10, since the new memos end at y 8, where the caption's rectangle also ends. The comment at the top of the file should mention the two optional variables, because a caller has to know them by name.

A test should prepare a tape long enough for at least two pages. With PageHeaderNextAppName set to 1, the name should occur once on page 1, from the title, and once on page 2, with the site's name absent there. With PageHeaderNextSiteName set to 1 as well, both names should occur on page 2. With neither variable set, page 2 should hold neither name. One more case should prepare the same report twice and check that page 1 still has each name only once.

@@ -4,6 +4,9 @@
  * such as [AppName]. The data band holds one stretching memo, meHistory, meant for the tape's
  * lines. Once the template is wrapped in a Report, a beforePageHeader hook finds objects by name,
  * so the names given to the page header objects here must match those in the hook.
+ *
+ * Two report variables are optional: PageHeaderNextAppName and PageHeaderNextSiteName. An integer
+ * other than 0 repeats that name of the title band in the header of the pages after the first.
  */
 #include "HistoryReport.h"
 
@@ -17,6 +20,31 @@
 
 // 210 - 20 - 10 = 180.
 constexpr double kContentWidth = 180; // 210 mm less the margins 20 and 10
+
+// The names shown by the title band, which the page header can repeat.
+constexpr char kAppNameText[] = "[AppName]";
+constexpr char kSiteNameText[] = "[SiteName]";
+
+// The repeated names stand in a column at each side of the page header. Between the columns
+// x 50 to 130 stays free for the centred caption.
+constexpr double kRunningWidth = 50;
+constexpr double kRunningFontSize = 8; // in points, smaller than a memo's default of 10
+
+// A name that the page header can repeat on the pages after the first.
+struct RunningName
+{
+    const char* object;   // the name of its memo in the page header
+    const char* text;     // the placeholder the memo holds
+    const char* variable; // the report variable that switches it on
+    double x;
+    Qt::AlignmentFlag align;
+};
+
+constexpr RunningName kRunningNames[] = {
+    {"lbRunningAppName", kAppNameText, "PageHeaderNextAppName", 0, Qt::AlignLeft},
+    {"lbRunningSiteName", kSiteNameText, "PageHeaderNextSiteName",
+     kContentWidth - kRunningWidth, Qt::AlignRight},
+};
 
 // A memo whose text is its one line, placed in `rect` with the given alignment.
 ReportObject memo(const char* name, const QString& text, QRectF rect, Qt::Alignment align)
@@ -37,6 +65,16 @@
     o.kind = ReportObject::Line;
     o.name = QLatin1String(name);
     o.rect = QRectF(0, y, kContentWidth, 0);
+    return o;
+}
+
+// The page header's memo for a repeated name, at the caption's height and hidden from the start.
+ReportObject runningMemo(const RunningName& name)
+{
+    ReportObject o = memo(name.object, QLatin1String(name.text),
+                          {name.x, 2, kRunningWidth, 6}, name.align);
+    o.fontSize = kRunningFontSize;
+    o.visible = false;
     return o;
 }
 
@@ -61,6 +99,23 @@
     return image;
 }
 
+// A report variable read as an integer; 0 when it is missing or is not a number.
+qlonglong integerVariable(Report& r, const QString& name)
+{
+    return r.variables().value(name).toLongLong();
+}
+
+// Shows the repeated names that are switched on, from page 2: page 1 has them in its title.
+// The flag is set on every page, since the objects keep it from one run to the next.
+void updateRunningNames(Report& r, int page)
+{
+    for (const RunningName& name : kRunningNames) {
+        ReportObject* object = r.findObject(QLatin1String(name.object));
+        if (object)
+            object->visible = page != 1 && integerVariable(r, QLatin1String(name.variable)) != 0;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Report> makeHistoryReport()
@@ -76,8 +131,8 @@
     mark.rect = QRectF(kContentWidth / 2 - 4.25, 0, 8.5, 8.5);
     mark.picture = productMark();
     title.objects.push_back(mark);
-    title.objects.push_back(memo("Memo1", QStringLiteral("[AppName]"), {0, 2, 80, 6}, Qt::AlignLeft));
-    title.objects.push_back(memo("Memo2", QStringLiteral("[SiteName]"), {100, 2, 80, 6}, Qt::AlignRight));
+    title.objects.push_back(memo("Memo1", QLatin1String(kAppNameText), {0, 2, 80, 6}, Qt::AlignLeft));
+    title.objects.push_back(memo("Memo2", QLatin1String(kSiteNameText), {100, 2, 80, 6}, Qt::AlignRight));
     // Placed between the two side memos (x 50 to 130) and hidden from the start.
     ReportObject calcName = memo("Memo3", QStringLiteral("[CalcName]"), {50, 2, 80, 6}, Qt::AlignHCenter);
     calcName.visible = false;
@@ -87,6 +142,9 @@
     ReportBand header{ReportBand::PageHeader, QStringLiteral("PageHeader1"), 10, {}};
     header.objects.push_back(line("PageTopLine", 0));
     header.objects.push_back(memo("lbPageHeader", QStringLiteral("[PageHeader]"), {0, 2, kContentWidth, 6}, Qt::AlignHCenter));
+    // The hook below decides on each page which of these show.
+    for (const RunningName& name : kRunningNames)
+        header.objects.push_back(runningMemo(name));
 
     ReportBand data{ReportBand::MasterData, QStringLiteral("MasterData1"), 6, {}};
     ReportObject history = memo("meHistory", QString(), {0, 0, kContentWidth, 5}, Qt::AlignRight);
@@ -116,7 +174,8 @@
         if (topLine)
             topLine->visible = page != 1;
         if (caption)
-            caption->fontSize = double(r.variables().value(size).toLongLong());
+            caption->fontSize = double(integerVariable(r, size));
+        updateRunningNames(r, page);
     };
     return report;
 }
